The path options used for a PKCS#12 batch, and for label and documentation printing, are taken literally. A value such as ~/labels or $SHARE/certificates ends up as a relative path with an odd first folder, so one stored option cannot serve several users or machines. Let these options begin with ~ or $NAME, meaning the home folder or an environment variable. This covers template, output, save and envelope folders, trusted certificate files and the print programs. A variable that is unset or empty should leave the text as written, and other paths must come out unchanged.

The settings builder copies path options straight into the result. In the `document` lambda the template path is `QDir(folder).filePath(name)` and the output folder is `out`. In `BatchP12SettingsFrom`, `baseFolder`, `trustedPaths` and `envelopeFolder` are plain copies of option values, and the envelope's program is the first word that `QProcess::splitCommand` gives. None of these lines interprets a leading `~` or `$NAME`.

That matters because people who write such values are used to a shell filling them in, and here no shell takes part. The comment above the envelope's print command says so outright. `CRovOption` loads its values from a machine root and then a user root, so a machine-wide value is a natural place for a per-user folder. Today such a folder can only be expressed by storing a separate absolute path for each user.

Take a label template folder of `~/labels`, a template name of `id.txt` and a home folder of `/home/user`. The present lines produce `~/labels/id.txt`, which is a relative path whose first folder is literally called `~`. With the new lines `OptionPath` turns the folder into `/home/user/labels` before the join, so the template path becomes `/home/user/labels/id.txt`.

I put the rule into one small function in this file, because the same treatment is needed for folders, certificate files and programs. The function looks at the text up to the first slash. If that is exactly `~`, it is replaced by `QDir::homePath()`. If it starts with `$`, the remainder of that first part is looked up with `qEnvironmentVariable`. Everything after the first part is appended untouched.

Restricting this to the beginning of the path is deliberate. Expanding variables anywhere would be more powerful, but it would also reinterpret a `$` in the middle of a folder name that works today. The program's file name patterns already use forms such as `$(GUID)`, and I do not want a second syntax competing with them. A first part like `$(GUID)` is looked up under the name `(GUID)`, which practically never exists, so it stays as written. The form `~name` is also left alone, because finding another user's home folder is a different feature.

An unset or empty variable needs a decision. Substituting an empty text would turn `$LABELS/a` into `/a`, which silently points at the root of the file system. Keeping the original text is better, because any later message that quotes the path then still names the variable that is missing. It also suits a file whose header says it reports no error and lets odd input travel on. An empty option has neither prefix and stays empty, which matters for `baseFolder`: the run's interface describes a missing base folder as a case that ends the run.

For the print programs the order of operations is important. With an option of `"~/my tools/envelope" -P %p`, `splitCommand` gives the program `~/my tools/envelope` and the arguments `-P` and `%p`. Today that program text goes into `printProgram` as it is, and with the new lines it becomes `/home/user/my tools/envelope`, while the two arguments are the same as before. If I expanded the whole command line before splitting it, a home folder containing a space would be cut into two words. So I apply the function to the program after the split.

The label and documentation commands reach the lambda as finished `PrintCommand` values, so the equivalent step there is to adjust `doc.print.program` after the copy. Doing it inside the lambda keeps both documents under one rule. The alternative is to change what `PrintCommandOf` returns, but that function is declared in another header and probably has other callers, whose behaviour I would rather not alter here. The arguments stay literal in all three commands, since they are options of the print program and this code cannot know which of them are paths.

Names that come from the dialogs are not expanded. The template name passed to `filePath` is a choice made in the request options, and the folder is the configured part. The same split applies to the envelope, where `m_strCbxPassTemplate` is joined to the expanded `GetPassTemplateDir()`. The existing test for an empty envelope template name stays in front of that join, so an unset template still looks unset.

The trusted certificates are a list, so `OptionPaths` applies the single-path rule to each element and keeps the order and the count. That is necessary because `trustedNames` and `trustedPaths` are two separate lists that are presumably matched by position. The names themselves are display texts and remain a plain copy.

For callers, both signatures are unchanged, and a path without one of the two prefixes gives the same result as before. The one value that changes meaning without anyone asking for it is a relative folder literally called `~`, or one called `$NAME` where that variable happens to be set, and I accept that. `RequestWizards.cpp` calls `SetDocumentPrints` as well, so its label and documentation gain the same forms. It probably fills its other folders from the options by itself, and whether those should follow is still to be checked.

A test should set an environment variable and check one folder, one certificate path and one print program that begin with it, and repeat the folder check with `~` against `QDir::homePath()`. It should also pin the cases that must not change: an absolute path, an empty option, `~name`, and a variable that is not set. For the envelope command, a quoted program with a space in its path shows that splitting comes first, and a `~/x` argument should arrive exactly as written.

@@ -3,8 +3,10 @@
  * settings value for a PKCS#12 batch. The code copies and normalises only: it opens no file,
  * starts no process and reports no error, so odd input travels on into the result. Dialog integers
  * become booleans, template names become paths under their configured folders, and print command
- * lines are broken into program and arguments. Label and documentation printing share one building
- * routine, so both follow the same rules.
+ * lines are broken into program and arguments. Paths that come from the options may begin with ~ or
+ * $NAME; the home folder or the environment variable's value is put in here, because no shell reads
+ * these texts later. Label and documentation printing share one building routine, so both follow
+ * the same rules.
  */
 #include "issuance/BatchP12Wizard.h"
 
@@ -13,8 +15,41 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace issuance {
+
+namespace {
+
+// A path option with its beginning filled in: "~" gives the home folder and "$NAME" the value of
+// that environment variable, each only as the whole text before the first slash. Every other path
+// comes back as it is, among them "~name" and an empty option. A variable that is unset or empty
+// also leaves the text as written: otherwise "$LABELS/a" would turn into "/a", a path at the root
+// of the file system.
+QString OptionPath(const QString& path)
+{
+    // left() takes a negative length as the whole text, so a path without a slash is all start.
+    const QString start = path.left(path.indexOf(QLatin1Char('/')));
+    const QString rest = path.mid(start.size());
+    if (start == QStringLiteral("~"))
+        return QDir::homePath() + rest;
+    if (start.startsWith(QLatin1Char('$'))) {
+        const QString value = qEnvironmentVariable(start.mid(1).toLocal8Bit().constData());
+        if (!value.isEmpty())
+            return value + rest;
+    }
+    return path;
+}
+
+// The same for a list of paths; order and count stay, so a list of names beside it still matches.
+QStringList OptionPaths(QStringList paths)
+{
+    for (QString& path : paths)
+        path = OptionPath(path);
+    return paths;
+}
+
+} // namespace
 
 void SetDocumentPrints(const DocumentChoice& labelChoice, const DocumentChoice& docChoice, const CRovOption& options,
                        DocumentPrint& label, DocumentPrint& documentation)
@@ -25,13 +60,17 @@
         doc.asked = asked;
         // filePath only joins strings and does not check that the file exists; an absolute name is
         // returned as it is, ignoring the folder.
-        doc.templatePath = QDir(folder).filePath(name);
+        // Only the folder is an option; the name is the dialog's choice and is used as written.
+        doc.templatePath = QDir(OptionPath(folder)).filePath(name);
         doc.copies = copies;
-        doc.outputFolder = out;
+        doc.outputFolder = OptionPath(out);
         // An empty option must not overwrite the pattern that DocumentPrint starts with.
         if (!pattern.isEmpty())
             doc.filePattern = pattern;
         doc.print = print;
+        // The command is already split here, so a home folder with a space in its path stays one
+        // word. The arguments belong to the print program and are passed on as written.
+        doc.print.program = OptionPath(print.program);
         return doc;
     };
     label = document(labelChoice.asked, options.GetLabelTemplateDir(), labelChoice.templateName, labelChoice.copies,
@@ -72,12 +111,13 @@
     s.badRecords = batch.m_registers[requests::kRegWrong];
     s.reportFile = batch.m_registers[requests::kRegReport];
     s.repFormat = options.GetBatchRepFormat();
-    s.baseFolder = options.GetSaveDefDir();
+    // An unset folder stays empty, so the run can still tell that it has none.
+    s.baseFolder = OptionPath(options.GetSaveDefDir());
     s.createDir = request.m_bBtnCreateDir != 0;
     s.dirName = request.m_strEdDirName;
     s.separateFiles = request.m_iP12File != 0;
     s.trustedNames = options.GetCertificateNames();
-    s.trustedPaths = options.GetCertificatePaths();
+    s.trustedPaths = OptionPaths(options.GetCertificatePaths());
     // A null page pointer is accepted; the fields set in this block then keep the values
     // BatchP12Settings was constructed with. The same holds for m_pKeyCert below.
     if (const auto* p12 = request.m_pP12) {
@@ -90,7 +130,7 @@
         // Without this test an empty name would resolve to the template folder itself, and the
         // setting would no longer look unset.
         if (!p12->m_strCbxPassTemplate.isEmpty())
-            s.envelopeTemplate = QDir(options.GetPassTemplateDir()).filePath(p12->m_strCbxPassTemplate);
+            s.envelopeTemplate = QDir(OptionPath(options.GetPassTemplateDir())).filePath(p12->m_strCbxPassTemplate);
     }
     if (const auto* files = request.m_pKeyCert) {
         s.keyFileName = files->m_strEdPkName;
@@ -100,8 +140,9 @@
         s.publicKeyFileName = files->m_strEdPubName;
         s.copyTrustedFiles = files->m_bBtnExt != 0;
     }
-    // The envelope's print command, never through a shell.
-    s.envelopeFolder = options.GetPinPrinterTmpDir();
+    // The envelope's print command, never through a shell. The folder and the program may begin
+    // with ~ or $NAME like the other path options.
+    s.envelopeFolder = OptionPath(options.GetPinPrinterTmpDir());
     s.printerName = options.GetPinPrinterName();
     // Splits on spaces while honouring double quotes: lpr -o "two words" yields lpr, -o and two
     // words. A program path containing spaces therefore has to be quoted in the option.
@@ -109,8 +150,9 @@
     if (!command.isEmpty()) {
         // takeFirst needs a non-empty list, hence the guard, and also removes the program, so what
         // remains is exactly the argument list. Swapping these two lines would pass the program
-        // name as its own first argument.
-        s.printProgram = command.takeFirst();
+        // name as its own first argument. The path is filled in only after the split, so spaces in
+        // the home folder or in a variable's value do not break the program into words.
+        s.printProgram = OptionPath(command.takeFirst());
         s.printArguments = command;
     }
     // This call hands over the whole request instead of two separate choices, so it uses a
